In the topic room's title list, the rules for each kind of list are scattered. ApplyKind and LoadTitles each spell out the news, topic board and board kinds. The NetNews room list joins them in one place but not in the other, and news is tested once more for the menu. Whoever changes a kind or introduces one has to find these conditions and keep them in step by hand.

State in one place, per kind, how the listing is read and which buttons and menu items the list does without. Members must notice no difference: listings, order, disabled buttons and greyed items stay as they are.

Three separate conditions on kind_ decide how this window behaves. In ApplyKind, leafOrNetNews is true for kKindNews, kKindTopicBoard, kKindBoard and kPageNetNewsRooms, and it disables the newest, thread and roots buttons. A second test in the same method, for kKindNews alone, greys three menu items. In LoadTitles, bul is true for the same kinds as leafOrNetNews except kPageNetNewsRooms, and it selects both the "bul" listing and file order.

Nothing ties these conditions together. If a kind enters the condition in LoadTitles but not the one in ApplyKind, the window reads a board listing and still offers the thread search, and the compiler has no objection. The difference between the two conditions is also easy to mistake for an oversight. A NetNews room list really does lose the buttons while it is read as an "rtn" listing, but a reader has to compare two long expressions to find that out.

I want one table with a row per special kind. Each row holds the kind, whether the listing is a board listing, the buttons the list goes without and the menu items it goes without. A small lookup, RulesOf, returns the row for a kind, and both methods ask it. The NetNews row then says openly that its listing is not a board listing although its buttons go, so the exception becomes a stated fact.

A smaller step would be a shared predicate for the leaf kinds, and topic_pages.h already declares IsLeafPage, which is meant for the same three kinds of page. That would remove one repetition, but the NetNews exception and the extra news test would stay as separate conditions in ApplyKind. A switch in each method would be no better, because the kinds would still be enumerated twice. The table answers all the questions about a kind together, and a further kind needs a single row.

Kinds without a row need care. Today a conference room, or any kind that no condition names, keeps its buttons and menu items and is read as "rtn". RulesOf therefore falls back to kRoomRules, which has both command lists empty and boardListing false. I prefer that fallback to an assertion, because the present conditions accept any integer and I do not want to narrow that.

Two details have to survive. First, MutableMenu marks the window's model as changed, and at present it is called for news alone. ApplyKind therefore returns before asking for the menu when the row has no menu items, otherwise the other kinds would mark a change they never make. Second, file order does not depend on the kind alone: a path whose own number is logstore::kBoardRoom also shows in file order. That is a property of the room, so the test stays in LoadTitles beside the table's answer and does not move into a row.

Take kind_ equal to kPageNetNewsRooms with a path whose own number is not kBoardRoom. Under the present conditions leafOrNetNews is true and bul is false, so three buttons are disabled, the menu is untouched, fileOrder_ is false and GetSubTitle receives "rtn". With the table, the row yields the same three buttons, no menu items and a false boardListing, which leads to the same results. For kKindNews, both versions disable the three buttons, grey kTitleSearchId, kTitleBPlus and kTitleCancel, set fileOrder_ to true and pass "bul".

A test should go through the kinds and pin down three things for each: which of the three buttons are disabled, which menu items are grey, and whether the rows appear in file order. The cases that matter most are the NetNews room list, where buttons and listing differ, and a conference room whose own number is kBoardRoom, which is read as "rtn" yet shown in file order. A kind without a row should behave like a conference room. The table is local to this source file and no signature changes, so the code that opens the window needs no adjustment.

@@ -1,6 +1,8 @@
 // The topic room's title list: its own one-room table, the fill from the SUB folders, the blocks
 // with the topic path and the title file inside the topic folders.
 #include "lists/topic_title_list_dialog.h"
+
+#include <span>
 
 #include "lists/list_window_support.h"
 #include "lists/topic_pages.h"
@@ -20,6 +22,35 @@
   return room;
 }
 
+// What a kind of list does its own way: how its listing is read, and the commands it goes without.
+struct TKindRules {
+  int kind;
+  bool boardListing;  // a "bul" listing, shown in file order; else a "rtn" listing
+  std::span<const int> noButtons;
+  std::span<const int> noMenuItems;
+};
+
+constexpr int kNewestAndThreadButtons[] = {res::kTitleNewest, res::kTitleThread, res::kTitleRoots};
+constexpr int kOwnMessageItems[] = {res::kTitleSearchId, res::kTitleBPlus, res::kTitleCancel};
+
+// One row for each kind that differs from a conference room. A NetNews room list has the listing of
+// a room, but goes without the buttons as the boards do.
+const TKindRules kKindRules[] = {
+    {lists::kKindNews, true, kNewestAndThreadButtons, kOwnMessageItems},
+    {lists::kKindTopicBoard, true, kNewestAndThreadButtons, {}},
+    {lists::kKindBoard, true, kNewestAndThreadButtons, {}},
+    {lists::kPageNetNewsRooms, false, kNewestAndThreadButtons, {}},
+};
+
+// A conference room, and every kind without a row: all commands, a "rtn" listing.
+const TKindRules kRoomRules = {lists::kPageRooms, false, {}, {}};
+
+const TKindRules& RulesOf(int kind) {
+  for (const TKindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kRoomRules;
+}
+
 }  // namespace
 
 TSubTitleDialog::TSubTitleDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
@@ -34,19 +65,19 @@
 }
 
 void TSubTitleDialog::ApplyKind() {
-  const bool leafOrNetNews = kind_ == lists::kKindNews || kind_ == lists::kKindTopicBoard ||
-                             kind_ == lists::kKindBoard || kind_ == lists::kPageNetNewsRooms;
-  if (leafOrNetNews)
-    for (int id : {res::kTitleNewest, res::kTitleThread, res::kTitleRoots}) owl::TButton(this, id).EnableWindow(false);
-  if (kind_ == lists::kKindNews)
-    if (owl::TMenu* menu = MutableMenu())
-      for (int id : {res::kTitleSearchId, res::kTitleBPlus, res::kTitleCancel}) menu->GrayItem(id, true);
+  const TKindRules& rules = RulesOf(kind_);
+  for (int id : rules.noButtons) owl::TButton(this, id).EnableWindow(false);
+  // MutableMenu marks the window changed, so it is asked for only when an item is to be greyed.
+  if (rules.noMenuItems.empty()) return;
+  if (owl::TMenu* menu = MutableMenu())
+    for (int id : rules.noMenuItems) menu->GrayItem(id, true);
 }
 
 TMesStatus TSubTitleDialog::LoadTitles(TListSink& sink) {
-  const bool bul = kind_ == lists::kKindNews || kind_ == lists::kKindTopicBoard || kind_ == lists::kKindBoard;
-  fileOrder_ = bul || path_.Own() == logstore::kBoardRoom;
-  return rooms_.GetSubTitle(sink, path_.ToLayer(), bul ? "bul" : "rtn");
+  const TKindRules& rules = RulesOf(kind_);
+  // The board's room shows in file order whatever the kind of its list.
+  fileOrder_ = rules.boardListing || path_.Own() == logstore::kBoardRoom;
+  return rooms_.GetSubTitle(sink, path_.ToLayer(), rules.boardListing ? "bul" : "rtn");
 }
 
 std::string TSubTitleDialog::BodyHeader() const { return lists::TopicBodyHeader(code_, kind_, path_); }
